The runner's fault tests leave two common situations unchecked. A test file changed in place while it is being taken is only ever cut, either to nothing or inside the second question. Cutting it between two questions, lengthening it and writing it over are not covered. Pictures and sounds are only tested as faulty at the moment the test is chosen, never as going bad while the learner is already answering. Please cover these situations, so that a regression in how the runner follows a changing test or survives a vanished file is noticed. The existing checks must stay.

The header comment promises a runner whose files change under it while a test is taken, and I want the cases to live up to that. For the test file itself, the rows that change it in place are "cut to nothing" and "cut inside the second question". Both make the file shorter, and neither ends it on a record boundary past the first question.

The picture and media side has a different gap. The existing case looks at the errors right after choosing, enters the name if there were none, and then expects "Pytanie 2" to come up with an empty error list. The faulty file therefore belongs to the first question, and the later question is always healthy. A file that vanishes after the learner has started is met by the step behind `nastepne`, not by the step behind the file list, and that path has no check for a failure.

For the test file I add three rows to the existing data function, because the steps that follow the change are the same: answer, go on, compare the errors, compare the result line, save the report. A separate test function would repeat all of that. The rows belong under the comment about the runner meeting the new end, since that is the rule they extend.

The expected values follow from how the file is read. `TTestFile` documents that steps reading one record see the file as it stands, and the "cut to nothing" row already relies on this by expecting 1 of 1. A cut at `2 * RecordSize`, which is 1340 bytes, leaves two whole questions, so the result is 2 of 2 and no error is due. That contrasts well with the cut at `RecordSize + 100`, 770 bytes, where the second read fails with "Read beyond end of file".

Growth works the same way in the other direction. The original has three questions, and I append the fourth record of a four-question test, so the learner should reach 4 of 4. I take the extra bytes with `mid(original.size())`, so the appended record is exactly the one that would follow and the first three are not disturbed.

Writing over needs care to stay distinct from the "replaced" row. That row renames a new file onto the old name, so the open file stays the old one and the result stays 3 of 3. `writeFile` opens the existing path with `Truncate`, so the file that the runner holds open gets the new content. With five questions the expected result is 5 of 5. Side by side, the two rows pin down that the runner follows the open file and not the name.

All the new questions have "A" as the correct letter, because the loop always answers "A". A wrong letter would bring in what the runner does after a wrong answer, which is another subject. The loop allows five steps. The first question is answered before the loop, so the first four steps bring up questions two to five and the fifth brings the result. Five questions are thus the most the loop can take, and I leave its limit alone.

The final `else` currently truncates for every value of `change` it does not know. If I only added a row with the value "written over", the present lines would cut the file to 770 bytes, and the run would show a read error instead of five questions. So the two new kinds of change get branches of their own ahead of it, and the `else` computes one of three lengths: 0, 1340 or 770.

For the files that go bad later I prefer a new test to another column in the existing one. The existing test has to allow both outcomes of choosing, with its conditions on `errors.isEmpty()`, and mixing in a second moment of failure would make it hard to read. The new test has a plain first question, a second one whose picture or sound is affected, and a third with a good sound. The affected file really exists when the test is chosen, and it is deleted or emptied only after the name has been entered.

Take the row "sound deleted" as an example. Choosing gives no errors and the name prompt is closed. Then `dzwiek.wav` is removed, and going on must give exactly one error, with "Pytanie 2" in `PytLabel`, the main window enabled and the result dialog hidden. After the boxes are cleared, going on once more must give no error, "Pytanie 3" and an open media device. The present cases have no equivalent, because they expect "Pytanie 2" to arrive without any error. I compare the number of errors and not their text, since the wording for media comes from the media system.

I do not check the final count after such a failure. Whether the question number is advanced before or after the picture and the sound are loaded still has to be checked in the runner, and it is not what this test is about. I also keep to deleted pictures, and to deleted or emptied sounds. A damaged picture would raise the separate question of what the picture loader accepts.

Both media tests now need the same small steps, entering the name and answering "B" before going on. I put them into `ProgramWithMedia` as `enterName` and `goOn`, next to `choose`; the `Program` fixture already has an `enterName` with the same meaning. The existing test uses them too and performs the same clicks in the same order, so its checks keep their force. The header comment then needs to name the wider set of changes, and to say that pictures and media may disappear before the test or during it.

@@ -1,6 +1,7 @@
-// The runner when its files change under it: a test file truncated, replaced or deleted by
-// another program while a test is taken, and pictures or media that disappeared or cannot
-// be played, with the real media device.
+// The runner when its files change under it: a test file truncated, lengthened, written
+// over, replaced or deleted by another program while a test is taken, and pictures or media
+// that disappeared, before the test or during it, or cannot be played, with the real media
+// device.
 
 #include "RunnerFixture.h"
 
@@ -33,6 +34,17 @@
         form.FileListBox1->setCurrentItem(items.first());
         emit form.FileListBox1->Click();
     }
+    void enterName(const QString& name)
+    {
+        app.raport().imieEdit->setText(name);
+        app.raport().Zamknij->click();
+    }
+    // Answers B and asks for the next question.
+    void goOn()
+    {
+        form.B->click();
+        form.nastepne->click();
+    }
 };
 
 QByteArray sample(const QString& name)
@@ -66,6 +78,10 @@
         QTest::newRow("replaced") << "replaced" << QStringList() << resultLine("t", 3, 3);
         // Changed in place: the runner meets the new end.
         QTest::newRow("cut to nothing") << "empty" << QStringList() << resultLine("t", 1, 1);
+        QTest::newRow("cut after the second question") << "whole" << QStringList() << resultLine("t", 2, 2);
+        QTest::newRow("one question added") << "added" << QStringList() << resultLine("t", 4, 4);
+        // Unlike a replaced file, this is still the open one, with other contents.
+        QTest::newRow("written over") << "written over" << QStringList() << resultLine("t", 5, 5);
         // The failed read leaves the first question up, and it can be answered again: the
         // count is what the learner did, the number of questions the one reached.
         QTest::newRow("cut inside the second question")
@@ -91,8 +107,17 @@
             quizztest::writeFile(folder.filePath("nowy.tmp"),
                                  quizztest::testBytes(quizztest::plainQuestions(5, "D")));
             QCOMPARE(std::rename("nowy.tmp", "t.TST"), 0);
+        } else if (change == "added") {
+            const QByteArray added =
+                quizztest::testBytes(quizztest::plainQuestions(4, "A")).mid(original.size());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(file.write(added), added.size());
+        } else if (change == "written over") {
+            quizztest::writeFile(path, quizztest::testBytes(quizztest::plainQuestions(5, "A")));
         } else {
-            QCOMPARE(::truncate("t.TST", change == "empty" ? 0 : RecordSize + 100), 0);
+            const int length = change == "empty" ? 0 : change == "whole" ? 2 * RecordSize : RecordSize + 100;
+            QCOMPARE(::truncate("t.TST", length), 0);
         }
 
         // Next questions until the result, as far as the runner lets the learner go.
@@ -106,6 +131,62 @@
         QCOMPARE(p.raport.wynik->text(), result);
         p.raport.Zapisz->click();
         QVERIFY(folder.read("raport.txt").endsWith(platform::toWin1250(result) + "\r\n"));
+    }
+
+    void pictureOrMediaGoneDuringTest_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<bool>("emptied"); // emptied in place; deleted when false
+
+        QTest::newRow("picture deleted") << "zdjecie.jpg"
+                                         << "" << false;
+        QTest::newRow("sound deleted") << ""
+                                       << "dzwiek.wav" << false;
+        QTest::newRow("sound emptied") << ""
+                                       << "dzwiek.wav" << true;
+    }
+    void pictureOrMediaGoneDuringTest()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, media);
+        QFETCH(bool, emptied);
+        quizztest::WorkingFolder folder;
+        QList<Question> questions = quizztest::plainQuestions(3, "B");
+        questions[1].folder = "media";
+        questions[1].picture = picture;
+        questions[1].media = media;
+        questions[2].folder = "media";
+        questions[2].media = "dobry.wav";
+        quizztest::writeFile(folder.filePath("t.TST"), quizztest::testBytes(questions));
+        quizztest::writeFile(folder.filePath("media/dobry.wav"), sample("dzwonek.wav"));
+        const QString path = folder.filePath("media/" + (picture.isEmpty() ? media : picture));
+        quizztest::writeFile(path, sample(picture.isEmpty() ? "dzwonek.wav" : "flaga.jpg"));
+
+        ProgramWithMedia p;
+        p.choose("t.TST");
+        QCOMPARE(p.fakes.boxes.errors, QStringList());
+        p.enterName("Jan");
+
+        // The file goes bad while the first question is up.
+        if (emptied)
+            quizztest::writeFile(path, QByteArray(""));
+        else
+            QVERIFY(QFile::remove(path));
+
+        // One error, and the question is there to be answered.
+        p.goOn();
+        QCOMPARE(p.fakes.boxes.errors.size(), 1);
+        QCOMPARE(p.form.PytLabel->text(), QStringLiteral("Pytanie 2"));
+        QVERIFY(p.form.isEnabled());
+        QVERIFY(!p.app.raport().isVisible());
+
+        // The program goes on: the last question plays its sound.
+        p.fakes.boxes.clear();
+        p.goOn();
+        QCOMPARE(p.fakes.boxes.errors, QStringList());
+        QCOMPARE(p.form.PytLabel->text(), QStringLiteral("Pytanie 3"));
+        QVERIFY(p.media.isOpen());
     }
 
     void pictureOrMediaGoneOrUnplayable_data()
@@ -169,15 +250,12 @@
         QCOMPARE(p.form.PytLabel->text(), QStringLiteral("Pytanie 1"));
         QCOMPARE(p.form.isEnabled(), !errors.isEmpty());
         QCOMPARE(p.app.raport().isVisible(), errors.isEmpty());
-        if (errors.isEmpty()) {
-            p.app.raport().imieEdit->setText("Jan");
-            p.app.raport().Zamknij->click();
-        }
+        if (errors.isEmpty())
+            p.enterName("Jan");
 
         // The program goes on: the next question plays its sound.
         p.fakes.boxes.clear();
-        p.form.B->click();
-        p.form.nastepne->click();
+        p.goOn();
         QCOMPARE(p.fakes.boxes.errors, QStringList());
         QCOMPARE(p.form.PytLabel->text(), QStringLiteral("Pytanie 2"));
         QVERIFY(p.media.isOpen());
